A date field refuses text that holds only a time of day. Writing "9:05" or "3:45 PM" to one raises "Data type conversion error.", although the number 0.5 is accepted and means noon on day zero. When a date column already holds such text, it is read back as plain text, not as a date value.

Date fields should accept a time alone, on the 24-hour clock or with AM or PM, seconds optional, and place it on 30 December 1899. Stored times should read back as date values too. Impossible times such as "25:00" must still be refused on writing and shown as text on reading.

A date field accepts text in exactly one way today: both directions hand it to COleDateTime::ParseDateTime. That function's own description says it reads "YYYY-MM-DD", optionally followed by a time, and returns false for anything else. A bare time of day therefore fails, because the date part is compulsory. In fromVariant the failure becomes kConversionError, and in toVariant it becomes a VT_BSTR variant carrying the original characters.

The gap looks odd beside the numeric branch of the same date code. There a numeric variant goes straight into COleDateTime(x), so 0.5 is a valid date: day zero, 30 December 1899, at noon. The type can already represent a time without a meaningful day, and callers can already write one as a number. Only the text form of the same value is missing, so this is a matter of reading text and needs no new representation.

The obvious place to extend would be ParseDateTime itself, but it belongs to the variant layer and its declared contract is a date with an optional time. Other code may rely on it returning false for anything else. The conversion rules for field values belong at the field boundary, so I put the extra reading here and leave ParseDateTime as it is. A small parseDate tries ParseDateTime first and falls back to parseTimeOfDay only when that fails. Any text that is accepted as a date today therefore produces the same value as before.

I use parseDate in both directions. If only fromVariant learned the new form, a DATETIME column filled by another tool with "08:15:00" would still come back as text, while the same characters assigned through a recordset would be taken as a date. The recordset code goes through toVariant for reads and fromVariant for assignments, so both paths should agree on what counts as a date.

The accepted grammar is deliberately narrow. The hour has one or two digits, a colon follows, and the minutes have exactly two digits. A second colon with exactly two digits of seconds may come next, and missing seconds count as 0. Requiring two digits for minutes avoids guessing whether "9:5" means five or fifty minutes past. A lone "12" has no colon, so it is no time either, and on writing it keeps raising the conversion error unless ParseDateTime accepts it.

AM and PM need some care at twelve. With either mark the hour must be 1 to 12, and hour % 12 plus 12 for PM gives the right result at both ends: "12:00 AM" is hour 0 and "12:00 PM" is hour 12. Without a mark the hour runs from 0 to 23, so "24:00" and "25:00" are refused. "13:00 PM" is refused as well, since it mixes the two clocks. The text is converted with upper before the mark is compared, so "pm" works like "PM", and a blank before the mark is optional.

Blanks around the text should not matter, just as they do not matter in parseNumber. That function trims by hand with two index loops, and the time reader needs the same trimming twice: once for the whole text and once after the AM or PM mark has been cut off. I move those loops into a helper called trimmed, and parseNumber calls it. It uses the same isspace test from both ends and returns the same substring, so the numbers it accepts do not change.

Take "9:05" assigned to a date field. Under the present lines ParseDateTime returns false and kConversionError is thrown. Under the new lines ParseDateTime still returns false, then parseTimeOfDay reads hour 9, minute 5 and second 0, and dt becomes 30 December 1899, 09:05:00. The rest of fromVariant then handles dt like any other valid date. I still have to confirm that the stored text includes the day, because a full date and time is what ParseDateTime reads back directly.

Take "3:45 PM" stored in a date column. Today toVariant returns it as a VT_BSTR variant with those same seven characters. With the new lines it returns a VT_DATE variant for 30 December 1899, 15:45:00. A caller that tests the variant's tag will notice this, and it is the intended difference. The recordset also has a read path that passes a type called asStored. That type probably asks for the text as it is stored, and if its vt is not VT_DATE this branch does not affect it.

For building the value I use the COleDateTime constructor that takes year, month, day, hour, minute and second, with 1899, 12 and 30. Computing a fraction of 86400 seconds and passing the double would also work. The six-part form states the day explicitly, however, and leaves the day-fraction arithmetic to the class that owns it. By the time it is called, every part has been checked, so the result lies inside the calendar range that COleDateTime accepts.

Characters in code page 936 pose no problem. After trimming and removing the mark, the parser accepts only ASCII digits and colons, and it requires the index to reach the end of the text. A Chinese character anywhere in the text stops it, even if its second byte happens to equal a letter of the mark, because its first byte is neither a digit nor a colon. Such text ends up where it does now: refused on writing, and shown as it is on reading.

Tests should pin down both directions. On writing, "9:05", "23:59:59", "12:00 AM", "12:00 pm" and "3:45PM" should be accepted with the expected hour, while "24:00", "9:5", "9:60", "0:30 AM" and "12:30:" should throw kConversionError. On reading, a stored "08:15:00" should give VT_DATE and a stored "25:00" should stay VT_BSTR with its text intact. A full date with a time should give the same value as before, and a number with blanks around it should still be read by a numeric field.

@@ -1,5 +1,7 @@
 // Declared types ↔ DAO types, and value conversion at the field boundary. Numbers written as text
 // into numeric fields are taken when the whole text is a number, else refused, as the engine does.
+// Text in a date field is a date, with or without a time, or a time alone, which falls on day zero,
+// 30 December 1899.
 #include "platform/dao/field_type.h"
 #include "platform/dao/dao_exception.h"
 #include <cctype>
@@ -10,6 +12,14 @@
 namespace dao {
 namespace {
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    return s.substr(b, e - b);
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -18,10 +28,7 @@
 
 // The whole text, blanks around it aside, is a decimal number: sign, digits, point, exponent.
 bool parseNumber(std::string_view text, double& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = trimmed(text);
     if (t.empty()) return false;
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
@@ -42,6 +49,51 @@
     if (i != t.size()) return false;
     out = std::strtod(std::string(t).c_str(), nullptr);
     return std::isfinite(out);
+}
+
+// The whole text, blanks around it aside, is a time of day: "H:MM" or "HH:MM", then ":SS" if given,
+// then AM or PM if given. With AM or PM the hour is 1 to 12, without them 0 to 23.
+bool parseTimeOfDay(std::string_view text, COleDateTime& out) {
+    std::string u = upper(trimmed(text));
+    std::string_view t = u;
+    std::string_view mark = t.size() > 2 ? t.substr(t.size() - 2) : std::string_view();
+    bool pm = mark == "PM";
+    bool twelveHour = pm || mark == "AM";
+    if (twelveHour) t = trimmed(t.substr(0, t.size() - 2));
+
+    std::size_t i = 0;
+    // The next number of at most two digits, or -1 when it has fewer than asked for.
+    auto part = [&](std::size_t minDigits) {
+        std::size_t start = i;
+        int n = 0;
+        while (i < t.size() && i - start < 2 && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            n = n * 10 + (t[i] - '0');
+            ++i;
+        }
+        return i - start >= minDigits ? n : -1;
+    };
+    auto colon = [&] {
+        if (i >= t.size() || t[i] != ':') return false;
+        ++i;
+        return true;
+    };
+    int hour = part(1), minute = -1, second = 0;
+    if (colon()) minute = part(2);
+    if (minute >= 0 && colon()) second = part(2);
+    if (i != t.size() || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (twelveHour) {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour < 0 || hour > 23) return false;
+    out = COleDateTime(1899, 12, 30, hour, minute, second);
+    return true;
+}
+
+// The date a text in a date field stands for, or false for text that is neither date nor time.
+bool parseDate(std::string_view text, COleDateTime& out) {
+    if (out.ParseDateTime(std::string(text).c_str())) return true;
+    return parseTimeOfDay(text, out);
 }
 
 CString formatReal(double v) {
@@ -215,7 +267,7 @@
         x = cell.d;
     else if (type.vt == VT_DATE) {
         COleDateTime dt;
-        if (dt.ParseDateTime(std::string(cell.s).c_str())) return COleVariant(dt);
+        if (parseDate(cell.s, dt)) return COleVariant(dt);
         return COleVariant::text(cell.s);
     } else if (!parseNumber(cell.s, x)) {
         // Text that the file holds in a numeric column (written by another tool) is shown as it is.
@@ -250,7 +302,7 @@
         COleDateTime dt;
         double x;
         if (value.vt == VT_BSTR) {
-            if (!dt.ParseDateTime(value.bstrVal)) throwError(kConversionError, "Data type conversion error.");
+            if (!parseDate(value.bstrVal, dt)) throwError(kConversionError, "Data type conversion error.");
         } else if (variantNumber(value, x) && !std::isnan(x)) {
             dt = COleDateTime(x);
             if (dt.m_status != COleDateTime::valid) throwError(kOverflow, "Numeric field overflow.");
